When a gacha's data is broken, the shop hides it badly. If there is no gacha for a kind, its price button still looks ready for use, and asking for it only writes a log line, so the player gets no answer. A gacha that cannot yield any stamp is refused as if the player already held every copy, which is untrue and leaves nothing in the log. Faults in gachas that are on sale should be logged with useful detail when the shop opens, and their buttons greyed and disabled. Asking for any such gacha should get a "not ready" answer.

goGachaConfirm has one branch for bad data today. When createGacha gives null, it logs "SC_GachaGirl: no gacha of kind %d" and returns. Nothing goes to updateMsg, so the balloon keeps whatever it said before. The player presses a button that looks normal and sees no reaction. The comment at the top of the file says that a click either answers in the balloon or puts up the question, and this branch does neither.

The second fault is quieter. A gacha can exist and still have nothing to draw, for instance because its table row leaves every ticket count at zero. checkGachaStampMax skips each rank whose weight is below 1, so for such a gacha its loop finds no reason to return false. The comment there admits it: a gacha with no weight at all counts as full and is refused. The player then gets kStampMaxMsg, which says that all stamps are at their maximum, and the log gets nothing.

A variant of that fault has tickets, but only for ranks that have no stamps in the catalogue. checkGachaRankMax is documented to return true for a rank without stamps, so the result is the same wrong message. Tickets are counted per stamp, so 5 tickets for a rank with 0 stamps put nothing into the draw. A check that looked at weights alone would miss this, so I want the test to be that at least one rank has both a ticket and a stamp.

Take kind 20 with an existing gacha whose five ticket counts are all 0. Under the present lines the null check passes, checkGachaStampMax returns true and the balloon shows kStampMaxMsg, even for a player who owns no stamps. Under the new lines gachaFault finds no usable rank, the log gets the gacha's id, its kind and the tickets and stamps of each rank, and the balloon shows the not-ready text.

Now take a kind for which createGacha gives null, say 99. Today the log says "SC_GachaGirl: no gacha of kind 99" and the balloon does not change. Afterwards the log line from goGachaConfirm reads exactly the same, because gachaFault returns "no gacha of kind 99" and the caller puts the prefix in front. The difference is that the balloon now answers as well.

I put the diagnosis into one function in the anonymous namespace that returns a string, empty when the gacha is usable. Both buildButtons and goGachaConfirm need the same verdict, and two separate conditions would sooner or later disagree. Returning the text rather than a bool also keeps the detail next to the check that found it. Each caller can then add its own context, and buildButtons says that the button is disabled.

For the log I use getId rather than getName. The name passes through tr, so it depends on the player's language, while the id is what somebody would look for in the table. Listing tickets and stamps for each rank separates the two causes at once. Five zeros for tickets point to the gacha row, while a positive ticket count beside 0 stamps points to the catalogue.

I considered changing checkGachaStampMax so that an empty gacha returns false. That would be worse, because goGachaConfirm would then go on towards a question about a draw that has nothing in it. It is also a public static function, and its header comment promises true when no rank the gacha can yield has a stamp below nine copies. I leave its result alone and decide the fault before it is called. Only its comment needs a new ending, since goGachaConfirm no longer relies on it to refuse an empty gacha.

The order inside goGachaConfirm therefore matters. The fault check has to come before checkGachaStampMax, or the misleading answer would still win. Once it has passed, a true result from checkGachaStampMax really does mean that the player holds the maximum of every stamp this gacha can give. I say so in a comment there, because somebody reordering the checks could otherwise bring the problem back.

In buildButtons the button for a missing gacha is left without a name but stays enabled. There is already a treatment for something that cannot be bought: btnGachaC_ is disabled and its picture is tinted with kNotOnSale. I move those two steps into a small helper and use it for faulty gachas too, so the player sees one consistent look. A gacha that exists but has nothing to draw keeps its name label, since the name is still correct.

The marvelous gacha needs care. It is held back on purpose, so its data may well be unfinished, and logging an error on every visit to the shop would be noise. For that reason the button table gets an onSale field, which is false only for GACHA_MARVELOUS. That button is greyed without being checked, and the special case after the loop disappears. If goGachaConfirm is called directly for that kind, it is judged like any other.

The answer in the balloon reuses Utils::kNoLinkToast, "まだ準備中クマ！", which says that something is still being prepared. It is written in the bear's manner rather than the girl's, which is a small flaw. A new sentence would probably need entries in the translation tables, though, and this existing one has probably been translated already. An alias, kNotReadyMsg, keeps the reason in one place, so a sentence of her own can replace it later.

With healthy data the visible behaviour stays as it is. As soon as one rank has a ticket and a stamp, gachaFault returns an empty string, the button stays enabled and goGachaConfirm goes on to its existing checks. The cost is a few passes over getStampList, which returns the list by value. That happens once per button on sale when the screen is built and once per request, so I see no need to cache anything.

A test should call goGachaConfirm with an unknown kind and expect the not-ready text, an empty confirm layer and a visible button layer. A second one can empty the stamp list with setStampList before building the shop, and expect the not-ready text instead of kStampMaxMsg when it asks for GACHA_NORMAL. The same set-up should show the buttons for GACHA_NORMAL and GACHA_MAMA tinted like the marvelous one. The case where every stamp really is at the maximum must still give kStampMaxMsg, so that the new check does not swallow it.

@@ -4,7 +4,9 @@
  * answers in the speech balloon or hides the buttons and puts up the question. Declining restores
  * the buttons, while accepting hands the chosen gacha and the header to GameManager. The balloon
  * is the single channel for messages, and each new text replaces the last. Layers are fetched by
- * tag, so they must exist before anything else is built.
+ * tag, so they must exist before anything else is built. A gacha that is missing or has no stamp
+ * to draw is a fault in the data: if it should be on sale, it is logged when the screen is built
+ * and its button is greyed and disabled. Asking for it anyway is answered in the balloon.
  */
 #include "game/scenes/SC_GachaGirl.h"
 
@@ -51,6 +53,9 @@
 constexpr const char* kShopButtonImage = "home_btn_normal.png";
 constexpr float kShopButtonTitleSize = 35;
 constexpr Color3B kNotOnSale{150, 150, 150};
+// The answer for a gacha whose data is missing or empty. It borrows the text for links that lead
+// nowhere yet, so no text of its own has to be translated.
+constexpr const char* kNotReadyMsg = Utils::kNoLinkToast;
 
 constexpr const char* kBalloonImage = "frame_msg.png";
 constexpr Rect kBalloonCapInsets{20, 20, 160, 60};
@@ -99,6 +104,39 @@
     return text + tr("\nさあ引いてみましょう！\n");
 }
 
+// How many stamps of the rank the catalogue holds, owned or not.
+int countCatalogueStamps(int rank) {
+    int count = 0;
+    for (const auto& stamp : GameManager::getInstance()->getStampList()) {
+        if (stamp->getRank() == rank) ++count;
+    }
+    return count;
+}
+
+// Why a draw from this gacha could yield nothing, worded for the log; empty when it can yield a
+// stamp. Tickets are given per stamp, so a rank needs both: 5 tickets for a rank without stamps
+// put nothing into the draw.
+std::string gachaFault(StampGacha kind, const RefGacha* gacha) {
+    const std::string kindText = "kind " + std::to_string(static_cast<int>(kind));
+    if (!gacha) return "no gacha of " + kindText;
+    std::string fault = "gacha '" + gacha->getId() + "' of " + kindText + " has no stamp to draw:";
+    for (const int rank : SC_Gacha::kRanks) {
+        const int tickets = SC_Gacha::weightOf(*gacha, rank);
+        const int stamps = countCatalogueStamps(rank);
+        if (tickets > 0 && stamps > 0) return "";
+        // Both numbers are given, so the log tells an empty gacha row from an empty catalogue.
+        fault += " [rank " + std::to_string(rank) + ": " + std::to_string(tickets) + " tickets, " +
+                 std::to_string(stamps) + " stamps]";
+    }
+    return fault;
+}
+
+// The button stays in its place, but takes no clicks and is greyed so it reads that way.
+void takeOffSale(Button& button) {
+    button.setEnabled(false);
+    if (Sprite* picture = button.getNormalSprite()) picture->setColor(kNotOnSale);
+}
+
 RefPtr<Sprite> centredSprite(const char* file, Vec2 position) {
     auto sprite = Sprite::create(file);
     sprite->setAnchorPoint({0.5f, 0.5f});
@@ -192,13 +230,15 @@
         // Pointer to the field that receives the button, so one loop can fill three separate
         // members.
         RefPtr<Button> SC_GachaGirl::*member;
+        // False for a gacha that is on show but not on sale yet.
+        bool onSale;
     };
     // The titles are fixed text, while the money check reads the cost from the gacha. A price
     // change has to be made in both places.
     const ShopButton kShopButtons[] = {
-        {"＄300", {150, 200}, GACHA_NORMAL, &SC_GachaGirl::btnGachaA_},
-        {"＄700", {320, 200}, GACHA_MAMA, &SC_GachaGirl::btnGachaB_},
-        {"＄???", {490, 200}, GACHA_MARVELOUS, &SC_GachaGirl::btnGachaC_},
+        {"＄300", {150, 200}, GACHA_NORMAL, &SC_GachaGirl::btnGachaA_, true},
+        {"＄700", {320, 200}, GACHA_MAMA, &SC_GachaGirl::btnGachaB_, true},
+        {"＄???", {490, 200}, GACHA_MARVELOUS, &SC_GachaGirl::btnGachaC_, false},
     };
     Node* buttons = getLayer(kLayerButton);
     for (const ShopButton& shop : kShopButtons) {
@@ -208,9 +248,9 @@
         // gacha itself is created again on each click.
         button->addClickEventListener([this, kind = shop.kind](Button*) { goGachaConfirm(kind); });
         buttons->addChild(button);
-        // Without a gacha for the kind, the button still appears but has no name above it, and a
-        // click ends in the logged error of goGachaConfirm.
-        if (const RefPtr<RefGacha> gacha = StampFactory::getInstance()->createGacha(shop.kind)) {
+        // Without a gacha for the kind, the button still appears but has no name above it.
+        const RefPtr<RefGacha> gacha = StampFactory::getInstance()->createGacha(shop.kind);
+        if (gacha) {
             auto name = Label::createWithTTF(gacha->getName(), Utils::kFontName, kGachaNameSize);
             name->setTextColor(kGachaNameColor);
             name->enableOutline({0, 0, 0, 255}, 3);
@@ -219,10 +259,16 @@
             buttons->addChild(name);
         }
         this->*shop.member = button;
-    }
-    // The marvelous gacha is on show but not on sale yet, and greyed so it reads that way.
-    btnGachaC_->setEnabled(false);
-    if (Sprite* picture = btnGachaC_->getNormalSprite()) picture->setColor(kNotOnSale);
+        // A gacha held back on purpose is not checked: unfinished data is no error there.
+        if (!shop.onSale) {
+            takeOffSale(*button);
+            continue;
+        }
+        if (const std::string fault = gachaFault(shop.kind, gacha.get()); !fault.empty()) {
+            logError("SC_GachaGirl: %s, its button is disabled", fault.c_str());
+            takeOffSale(*button);
+        }
+    }
 }
 
 void SC_GachaGirl::buildBackButton() {
@@ -271,10 +317,15 @@
 void SC_GachaGirl::goGachaConfirm(StampGacha kind) {
     getLayer(kLayerConfirm)->removeAllChildren();
     const RefPtr<RefGacha> gacha = StampFactory::getInstance()->createGacha(kind);
-    if (!gacha) {
-        logError("SC_GachaGirl: no gacha of kind %d", static_cast<int>(kind));
+    // Must come before the check for full stamps, which an empty gacha passes as well: the player
+    // would be told that all its stamps are held.
+    if (const std::string fault = gachaFault(kind, gacha.get()); !fault.empty()) {
+        logError("SC_GachaGirl: %s", fault.c_str());
+        updateMsg(tr(kNotReadyMsg));
         return;
     }
+    // From here on the gacha can yield a stamp, so full means that the player really holds the
+    // maximum of each one.
     if (checkGachaStampMax(*gacha)) {
         updateMsg(tr(kStampMaxMsg));
         return;
@@ -338,8 +389,8 @@
 
 bool SC_GachaGirl::checkGachaStampMax(const RefGacha& gacha) {
     // Ranks without tickets are skipped: if only 10 and 20 carry weight, an unfilled stamp of rank
-    // 30 does not keep the gacha open. A gacha with no weight at all counts as full and is
-    // refused.
+    // 30 does not keep the gacha open. A gacha with no weight at all counts as full too, so
+    // goGachaConfirm looks for that fault first and gives it an answer of its own.
     for (const int rank : SC_Gacha::kRanks) {
         if (SC_Gacha::weightOf(gacha, rank) >= 1 && !checkGachaRankMax(rank)) return false;
     }
